When the standard folder and temporary name tests fail, some checks report only a false comparison or a lone character, not the paths involved. Those failures should show the names and the offending position, and a second temporary name that was not made should fail too.

The checks of STANDARDPATH_Exe and STANDARDPATH_AppBundle wrap dirname_eq in EXPECT_TRUE, so a mismatch reports that the expression is false and gives neither folder. The STANDARDPATH_Current check compares only the first character of the path, so its failure shows that character and not the path it came from. In the temporary name test, the size assertion prints a number without the name, and the prefix and dash checks print two characters without the name or the index. Only the hexadecimal check prints the name, and it leaves out the position.

There is also a silent case. The test asserts that a is valid but never asks the same of b. filename_settemp leaves the name empty on failure, and filename_ne compares the two path strings, so a valid a and an empty b count as different. The uniqueness check then passes although the second name was never made. I assert that b is valid before comparing, and the message gives the name that was made.

I keep dirname_eq and filename_ne as the conditions and stream the paths after them. Comparing the strings with EXPECT_EQ would print both sides, but the test would no longer exercise these functions here. The folders stand in quotes, so an empty one is visible in the message. Inside the loop, one SCOPED_TRACE with the name and the index covers all three branches, so the hexadecimal check no longer needs to print the name itself.

Take the name "tl-0a1b_2c3d-4e5f-6071", which has the right 22 characters but an underscore at index 7. At present the dash check reports '_' against '-' and nothing more. With the trace, the same failure also carries "tl-0a1b_2c3d-4e5f-6071 at 7". If a is valid and b is empty, the present lines pass, while the new assertion stops the test. The existing conditions and expected values stay as they are, and a run where both names are made meets the new assertion.

@@ -200,9 +200,11 @@
   filename_setexe(exe);
   EXPECT_EQ(s(exe->name), "tlcore_tests");
   dirname_set(d, STANDARDPATH_Exe);
-  EXPECT_TRUE(dirname_eq(d, exe->dir));
+  EXPECT_TRUE(dirname_eq(d, exe->dir))
+      << "Exe is '" << s(d->str) << "', the executable's folder is '" << s(exe->dir.str) << "'";
   dirname_set(d, STANDARDPATH_AppBundle);
-  EXPECT_TRUE(dirname_eq(d, exe->dir));
+  EXPECT_TRUE(dirname_eq(d, exe->dir))
+      << "AppBundle is '" << s(d->str) << "', the executable's folder is '" << s(exe->dir.str) << "'";
   // The build has no resources folder and is not installed: the one beside the executable.
   dirname_set(d, STANDARDPATH_AppResource);
   EXPECT_EQ(s(d->str), s(exe->dir.str) + "/resources");
@@ -212,7 +214,7 @@
 
   dirname_set(d, STANDARDPATH_Current);
   EXPECT_TRUE(dirname_is_valid(d));
-  EXPECT_EQ(s(d->str)[0], '/');
+  EXPECT_EQ(s(d->str)[0], '/') << "Current is '" << s(d->str) << "'";
 
   dirname_set(d, "/kept");
   {
@@ -229,18 +231,20 @@
   filename_settemp(a);
   filename_settemp(b);
   ASSERT_TRUE(filename_is_valid(a));
-  EXPECT_TRUE(filename_ne(a, b));
+  ASSERT_TRUE(filename_is_valid(b)) << "only the first name was made: " << s(a->str);
+  EXPECT_TRUE(filename_ne(a, b)) << "both are " << s(a->str);
   // The test main points TMPDIR at the temporary home.
   EXPECT_EQ(s(a->dir.str), tltest::temp_home());
   const std::string name = s(a->name);
-  ASSERT_EQ(name.size(), 22u);
+  ASSERT_EQ(name.size(), 22u) << name;
   for (size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(name + " at " + std::to_string(i));
     if (i < 3)
       EXPECT_EQ(name[i], "tl-"[i]);
     else if ((i - 3) % 5 == 4)
       EXPECT_EQ(name[i], '-');
     else
-      EXPECT_TRUE(std::isxdigit((unsigned char)name[i]) && !std::isupper((unsigned char)name[i])) << name;
+      EXPECT_TRUE(std::isxdigit((unsigned char)name[i]) && !std::isupper((unsigned char)name[i]));
   }
 }
 
